Operation log entries with long details can end in a broken character. The text is cut at a fixed number of bytes, so a multi-byte character at the limit is left half there, and the row shows garbage at its end. In the entry for a device whose address was changed automatically, a long device name also pushes out the addresses, which are the reason for the entry. Over-long details should end after a whole character. In the address entry the device name should give way instead, visibly shortened with "...", as long as the addresses themselves fit. Details that already fit must stay as they are.

Every text that reaches a record passes through `write`, which takes the smallest of the text's size, `max` and `sizeof record.Info - 1`, and then copies that many bytes with `memcpy`. That is safe for the memory and for the terminator, but the count is in bytes and pays no attention to where a character ends. The client header says that texts are UTF-8 here, so any character outside ASCII takes two to four bytes, and the limit can fall inside one of them.

Take a text of 12 ASCII bytes followed by 20 three-byte characters, passed with `max` 64. It is 72 bytes long, so the present lines copy 64 bytes, assuming that `Info` is large enough. After the 12 ASCII bytes there are 52 left, which is 17 whole characters and one stray byte of the eighteenth. Whoever decodes the record then gets an invalid sequence at the end, most likely drawn as a replacement character. With the new lines the same text gives 12 plus 51 bytes, so 63 bytes that end cleanly.

The second weakness is in `addressMoved`. It builds name, old address and new address in that order and hands the result to `write` with a limit of 256. Since the cut is always at the end, a long name costs the addresses first, and the new address before the old one. The comment in that function explains why the name is in the text, but the addresses are what the entry is for.

Suppose the limit comes to 255 bytes, the name has 250 ASCII letters and both addresses have eight characters. The separators and addresses take 22 bytes, so the whole text is 272 bytes. Today the record keeps the full name and five bytes after it, which is the colon, the space and three characters of the old address. Under the new lines the addresses reserve their 22 bytes, the name gets the remaining 233, and it appears as 230 letters plus "...". The row is still 255 bytes and says where the device went.

How often this happens depends on the real lengths. A device name probably comes from the 64-byte `Name` field of the device record, and the addresses from fields of similar size, so the overflow probably needs long host names or a small `Info` field. However, `addressMoved` takes plain `QString` arguments and states no limit, so I want it to give a sensible result for whatever it gets.

For the character boundary I put the cut into a helper, `wholeCharacters`, and let `write` call it. Doing it in `write` covers every method at once, because no text reaches the record by another way. Trimming each text in the method that builds it would repeat the work, and the next method somebody writes could forget it.

The cheap alternative is to step back over UTF-8 continuation bytes from the limit. I decide against it for two reasons. It ties the code to one encoding, while the texts are made with `toLocal8Bit`. It would also separate a base letter from a combining accent, which gives valid bytes but a different letter. `QTextBoundaryFinder` in grapheme mode knows both cases, and it belongs to QtCore, which this code already uses. The helper decodes the text, encodes one character at a time and stops before the first that would exceed the limit.

The program already has a function that cuts on a character boundary, `programWarningRecord`, but according to its declaration it builds a warning record and cuts to the whole field. It does not return a text and takes no smaller limit, so I cannot use it for operation records that pass 64.

A text within the limit leaves `wholeCharacters` at its first check, as the same `QByteArray`. That covers the actions that pass an empty text with a limit of 0, for example a login, and it means that the decoding cost arises only for texts that are too long. A plain ASCII text of 100 bytes with `max` 64 still gives exactly 64 bytes, because each of its letters is one character and one byte. The only difference for the other kinds of entry is that an over-long text may end a few bytes earlier.

In `addressMoved` the space for the name depends on the limit that `write` will apply, so both have to calculate it in the same way. I therefore move the minimum of `max` and the size of `Info` into a small helper, `infoLimit`, and use it in both places. Without that, a field smaller than 256 bytes would make `addressMoved` reserve too little, and `write` would cut the new address again.

The shortened name gets a mark, while the cut in `write` does not. A name that is cut in the middle of a row looks like a complete name, and the reader could search for a device that does not exist. I leave the general cut unmarked because a mark there would alter every over-long entry, including ASCII ones that come out right today. If the room is three bytes or less, the mark would take all of it, so the name is cut without one. If the addresses fill the limit by themselves, the name becomes empty and `write` cuts the rest between characters, which is the best that the field allows.

The present format string with three arguments protects a name that contains "%2" from being replaced. I join the pieces by concatenation, which has no placeholders, so such a name stays as it is and the text for a short name is the same as now. The comment above `addressMoved` speaks of the three-string `arg`, so it has to change too, and so does the comment in `write` that describes the plain byte cut.

A test should pin the 72-byte example through a sink that captures the record, and check that decoding `Info` gives no replacement character. It should also check that a 100-byte ASCII text still ends at its old length. For `addressMoved` I would test a short name with the exact text, a name containing "%2", a name long enough that both addresses must survive behind the "...", and the same with multi-byte letters in the name. The expected lengths should come from `sizeof` of the field and not from a fixed number.

@@ -3,13 +3,15 @@
  * and sometimes a short local 8-bit text, then call write, which stamps the record, copies the
  * text in and calls the sink directly, on the caller's thread. The numbers are indexes into the
  * operation table that logKindText reads in ProgramLog.cpp, so the two must change together. A
- * device, channel or count of -1 means the action has none to give.
+ * device, channel or count of -1 means the action has none to give. A text too long for the record
+ * is cut between two characters, not inside one.
  */
 #include "gui/app/OperationLog.h"
 
 #include "gui/app/ProgramLog.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,48 @@
 QString viewName(const Pelko_ViewProjectInfo& view)
 {
     return QString::fromLocal8Bit(view.Name, int(strnlen(view.Name, sizeof view.Name)));
+}
+
+// The bytes a text may take in a record: max, or less if Info is smaller. The last byte of Info
+// is kept for the terminator.
+size_t infoLimit(size_t max)
+{
+    return std::min(max, sizeof(Pelko_LogInfo::Info) - 1);
+}
+
+// The text if it fits the limit, else as many of its leading characters as do. A character is
+// what the reader sees as one: a letter stays together with its combining accents.
+QByteArray wholeCharacters(const QByteArray& text, size_t limit)
+{
+    if (size_t(text.size()) <= limit)
+        return text;
+    const QString decoded = QString::fromLocal8Bit(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    QByteArray kept;
+    auto begin = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray character = decoded.mid(begin, end - begin).toLocal8Bit();
+        if (size_t(kept.size() + character.size()) > limit)
+            break;
+        kept += character;
+        begin = end;
+    }
+    return kept;
+}
+
+// A name for the middle of a text, in at most room bytes. A shortened name ends in "...", since
+// nothing else there tells that it was cut; a room too small for more than the mark goes to the
+// name alone.
+QByteArray shortenedName(const QString& name, size_t room)
+{
+    const QByteArray whole = name.toLocal8Bit();
+    if (size_t(whole.size()) <= room)
+        return whole;
+    const QByteArray mark("...");
+    const size_t markSize = size_t(mark.size());
+    if (room <= markSize)
+        return wholeCharacters(whole, room);
+    return wholeCharacters(whole, room - markSize) + mark;
 }
 
 } // namespace
@@ -36,10 +80,10 @@
     record.ChannelID = channel;
     record.Count = count;
     // operationLogRecord cleared the record and at least the last byte of Info is left alone, so
-    // the text stays terminated. With max 64, a 100-byte text is cut to 64 bytes, or shorter if
-    // Info is smaller.
-    const size_t n = std::min({size_t(info.size()), max, sizeof record.Info - 1});
-    std::memcpy(record.Info, info.constData(), n);
+    // the text stays terminated. With max 64, a 100-byte ASCII text is cut to 64 bytes, or shorter
+    // if Info is smaller; a multi-byte character that would cross the limit is left out whole.
+    const QByteArray text = wholeCharacters(info, infoLimit(max));
+    std::memcpy(record.Info, text.constData(), size_t(text.size()));
     record.Status = 0;
     m_sink(record);
 }
@@ -130,12 +174,19 @@
     write(9, file.DeviceID, file.Channel, -1, info.toLocal8Bit(), 256);
 }
 
-// The three-string arg fills all places in one pass, so a "%2" inside the device name is not
-// replaced.
+// The text is "name: from -> to". The addresses are what the row is for, so a text that is too
+// long is shortened in the name. The pieces are joined as they are: a "%2" inside the device name
+// is not replaced.
 void COperationLog::addressMoved(long device, const QString& name, const QString& from, const QString& to)
 {
     // The name goes into the text too: the row still says which device it was after a rename or
     // a removal.
-    const QString info = QStringLiteral("%1: %2 -> %3").arg(name, from, to);
-    write(kOperationModifyIp, device, -1, -1, info.toLocal8Bit(), 256);
+    constexpr size_t max = 256;
+    const QString addresses = QStringLiteral(": ") + from + QStringLiteral(" -> ") + to;
+    const QByteArray tail = addresses.toLocal8Bit();
+    const size_t limit = infoLimit(max);
+    const size_t tailSize = size_t(tail.size());
+    // Addresses that fill the limit by themselves leave no room for the name; write cuts them.
+    const size_t room = limit > tailSize ? limit - tailSize : 0;
+    write(kOperationModifyIp, device, -1, -1, shortenedName(name, room) + tail, max);
 }
